The 32-bit RGB output stores red a second time as the fourth byte of each pixel. A consumer that reads that byte as alpha shows the picture partly transparent, and black disappears altogether. Let a build choose a fixed fourth byte from 0 to 255 through a `VUK_RGB32_FOURTH_BYTE` definition, and refuse values outside the range. Builds that do not set it must keep today's bytes.

In the four-byte branch of `store_pixels`, `b` is interleaved with `g` and `r` with itself, and the two results are then interleaved as 16-bit units. Every pixel therefore leaves as B, G, R, R. That is harmless to a reader that ignores the fourth byte, but one that treats it as alpha gets an opacity that follows the red channel. A pixel with B 10, G 20, R 30 is stored as 10, 20, 30, 30, which is mostly transparent, and a black pixel is stored as 0, 0, 0, 0, which is fully transparent. A caller who wants an opaque picture has to walk the whole buffer again and overwrite one byte in four.

The repeated red is existing output that someone may compare byte for byte, so it has to stay the default. A run-time switch would need a field in `output_converter_slot` and a setter, and the size of that record is pinned at 112 bytes by an assertion. A new output code would extend the set of thirteen that the rest of the program knows. The fourth byte is normally a property of the consumer that a build serves, so I prefer a build definition. It touches only this source file and costs nothing per pixel.

`VUK_RGB32_FOURTH_BYTE` defaults to -1, which means that red is repeated. I copy it into the constant `rgb32_fourth_byte` and let `fourth_channel` return either `r` itself or a vector filled with the chosen value. The unpack steps then interleave `r` with that vector instead of with `r`. With the default they receive the same operands as now, so the example pixel is still 10, 20, 30, 30. With 255 it becomes 10, 20, 30, 255, and black becomes 0, 0, 0, 255. A value of 0 is also valid, for readers that want the padding byte cleared, which is why the default cannot be 0.

The value passes through a cast to `char`, so 256 would silently turn into 0. A `static_assert` stops the build for anything below -1 or above 255. The definition has to reach the compilation of this source file, because a define in a caller's source has no effect here. The three-byte branch has no fourth byte and does not use the new helper. Narrow pictures and row ends pass through a temporary block, but that block is filled by the same pixel step, so they get the chosen byte as well.

A test of the default build should pin the fourth byte equal to red. A second build with 255 should check that the first three bytes of each pixel match the default build and that the fourth is 255. It should include a width that is not a multiple of 16, so that the temporary block is exercised, and a black picture, where the two builds differ most.

@@ -5,9 +5,28 @@
 #include "convert/output_rows.h"
 #include "convert/output_simd_sse4.h"
 
+// Build option: the fourth byte of every 32-bit pixel. -1 (the default)
+// repeats red; 0 .. 255 stores that value, so 255 gives an opaque alpha
+// channel. It must be defined for the compilation of this file.
+#ifndef VUK_RGB32_FOURTH_BYTE
+#define VUK_RGB32_FOURTH_BYTE (-1)
+#endif
+
 namespace vuk {
 
 namespace {
+
+constexpr int rgb32_fourth_byte = VUK_RGB32_FOURTH_BYTE;
+static_assert(rgb32_fourth_byte >= -1 && rgb32_fourth_byte <= 255,
+              "VUK_RGB32_FOURTH_BYTE must be -1 (repeat red) or 0 .. 255");
+
+// The fourth bytes of 16 pixels whose red bytes are r.
+inline __m128i fourth_channel(__m128i r) {
+  if constexpr (rgb32_fourth_byte < 0)
+    return r;
+  else
+    return _mm_set1_epi8(static_cast<char>(rgb32_fourth_byte));
+}
 
 // Shuffle masks that spread 16 bytes of one channel over 48 bytes of B, G, R
 // triplets: mask[k][c] places channel c into output vector k.
@@ -75,13 +94,14 @@
       store_bytes(d + 16 * k, v);
     }
   } else {
-    // B, G, R, R: the fourth byte repeats red.
+    // B, G, R, X: X repeats red unless the build chose a fixed value.
+    const __m128i x = fourth_channel(r);
     const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
-    const __m128i rr_lo = _mm_unpacklo_epi8(r, r), rr_hi = _mm_unpackhi_epi8(r, r);
-    store_bytes(d, _mm_unpacklo_epi16(bg_lo, rr_lo));
-    store_bytes(d + 16, _mm_unpackhi_epi16(bg_lo, rr_lo));
-    store_bytes(d + 32, _mm_unpacklo_epi16(bg_hi, rr_hi));
-    store_bytes(d + 48, _mm_unpackhi_epi16(bg_hi, rr_hi));
+    const __m128i rx_lo = _mm_unpacklo_epi8(r, x), rx_hi = _mm_unpackhi_epi8(r, x);
+    store_bytes(d, _mm_unpacklo_epi16(bg_lo, rx_lo));
+    store_bytes(d + 16, _mm_unpackhi_epi16(bg_lo, rx_lo));
+    store_bytes(d + 32, _mm_unpacklo_epi16(bg_hi, rx_hi));
+    store_bytes(d + 48, _mm_unpackhi_epi16(bg_hi, rx_hi));
   }
 }
 
